The batch size is declared in the header, but the multi-texture fragment shader is written by hand for a fixed number of textures. If the two drift apart, the build says nothing and sprites could draw with the wrong texture. Make such a mismatch fail the build with a clear message.

The header sets kBatchUnits to 8 and documents that a_slot picks u_tex0..u_tex7. GLSL ES 1.00 allows samplers to be picked only by constant index, so kMultiFragmentBody spells its texture choice out as a ladder, and no C++ code ties that text to the constant. Suppose someone raises kBatchUnits to 16. The present code still compiles, and slots 8 to 15 most likely fall into the last branch of the ladder and sample u_tex7. GL reports no error for that, so the only symptom is a sprite with the wrong image.

I want the mismatch reported where it is introduced, which is at build time. A bare static_assert that kBatchUnits equals 8 would catch a changed constant, but it would miss a changed shader and would add one more hand-kept number. Counting in the source text compares the two things that actually have to agree. I check the sampler declarations and the texture2D calls separately, because it is easy to add a uniform and forget its branch, and each failure deserves its own message. Generating the ladder from kBatchUnits would also work, but it makes the shader harder to read.

The compiler can only read the body if it is a constant expression, so kMultiFragmentBody becomes a constexpr char array instead of a std::string. Joining it to a std::string prefix such as kTinted still works, because operator+ accepts a C string on the right. The GLSL text itself is unchanged, so the programs should draw the same pixels. The search in std::string_view is constexpr in C++17, which the nested namespace syntax already requires.

With kBatchUnits at 8, both counts are 8 and the file builds. With 16, both comparisons are 8 == 16, and the build stops with two messages that name kMultiFragmentBody and kBatchUnits. The counts do not prove that the slot thresholds are in the right order, so a rendering test that draws one sprite from each slot remains useful. The assertions themselves need no runtime test, since every build evaluates them.

@@ -2,6 +2,7 @@
 #include "engine/render/shaders.h"
 
 #include <string>
+#include <string_view>
 
 namespace pc::shaders {
 
@@ -76,7 +77,8 @@
 
 // Samplers can only be picked by constant index here, hence the ladder; a
 // triangle's vertices share one slot, so every fragment takes one branch.
-const std::string kMultiFragmentBody = R"(
+// An array rather than a std::string, so that the checks below can read it at compile time.
+constexpr char kMultiFragmentBody[] = R"(
 precision mediump float;
 varying mediump vec2 v_texCoord;
 varying mediump float v_slot;
@@ -107,6 +109,21 @@
 #endif
 }
 )";
+
+// A slot past the end of the ladder samples the last texture without any GL error, so a source
+// that does not match kBatchUnits has to stop the build instead.
+constexpr int countInSource(std::string_view source, std::string_view text) {
+    int count = 0;
+    for (auto at = source.find(text); at != std::string_view::npos;
+         at = source.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+static_assert(countInSource(kMultiFragmentBody, "uniform sampler2D u_tex") == kBatchUnits,
+              "kMultiFragmentBody must declare exactly kBatchUnits u_tex samplers");
+static_assert(countInSource(kMultiFragmentBody, "texture2D(u_tex") == kBatchUnits,
+              "kMultiFragmentBody must have exactly kBatchUnits texture2D branches");
 
 // The define has to come before the body, because the preprocessor evaluates #if TINTED as it
 // reads. Strings within one file are initialised in the order they are written, so these prefixes
